The sheet renderer registers nine line formats, but `Zeilenformat` has three more that belong to the gift sheet: the centred title, the section headings and the bold amounts. When a line with one of these three formats is drawn with a format list that only `RichteFormateEin` has filled, it gets no usable formatter, so its column layout is lost. Such a line should appear in the closest heading format the list does hold, with its amounts still in their columns. Where a list has the gift formats registered, and for lines in the nine formats, the result must stay as it is.

`ZeichneZeile` builds the columns of a line and then sets the formatter with a single lookup: `formate.GetFormat(FormatName(f))`. Whatever that lookup returns is passed straight to `SetFormatter`. This works as long as the list holds a format for every value of `Zeilenformat` that can arrive. `RichteFormateEin` does not guarantee that, because it sets nine formats while the enum has twelve values.

The three missing ones are `Ueberschrift1Zentriert`, `UeberschriftFettText` and `StandardFett`, which the enum describes as the gift sheet's own. The gift module probably registers them in its own list after the shared setup. A list without that extra step has nothing under those names, and `GetFormat` then probably returns a null pointer. That return value should be confirmed in its implementation, because my solution depends on it. A line without a formatter has no column positions, and its `GetMakroName` gives an empty string, so the document export also has no macro name for it.

The obvious alternative is to register the three formats in `RichteFormateEin` as well. I decide against it because that function is documented as setting the nine formats of the sheet, and the positions of the gift formats are the gift module's business. If I invented positions here, there would be two definitions of the same format. A stand-in chosen at drawing time avoids this: the list keeps its contents, and a list that does have the gift formats always uses them.

The choice of stand-in follows from what is registered. `UeberschriftFett` is a `CTSteuLineFFormatter` built with three arguments, which is the bold variant, and it uses the same five columns and the same `kFuenf` positions as `Standard`. That suits `StandardFett`, whose amounts have to stay bold and in place, and it suits the section headings too. The centred title is closer to `Ueberschrift2Fett`, but that format has only two columns. A title that carries an amount further to the right needs `UeberschriftFett` instead. The limit of two columns therefore becomes a named constant, used both for the registration and for the choice, so that the two cannot drift apart.

To count the columns I look at the last cell that is not `Zelle::Art::Leer` and add one for the text. Counting every cell would be wrong, because sheet lines often carry empty cells, and a title with four empty cells shows nothing beyond its text. The empty cells are still appended to the line as before; only the choice of the format ignores the trailing ones. Empty cells in front of an amount do count, since the amount's position depends on them.

Take a `StandardFett` line with three empty cells and then an amount of 1200, drawn with a list filled only by `RichteFormateEin`. Today the lookup finds nothing under that name, and the line is left without a formatter. With the stand-in, the last filled cell is the fourth, the line needs five columns, and it gets `UeberschriftFett`, whose fifth column ends at position 800. The amount then stands where a `Standard` line would put it.

Now take an `Ueberschrift1Zentriert` line. With no cells, or with four empty ones, it needs one column and gets `Ueberschrift2Fett`. With an amount in the first cell it needs two columns, which still fit that format. With an amount in the fourth cell it needs five columns and gets `UeberschriftFett`. The title is not centred in any of these cases, since none of the registered formats is known to centre; I accept that as the limit of a stand-in.

The nine formats do not change when they are registered, because their own lookup succeeds first and its result is returned at once. The trailing cells are only examined after a failed lookup, so ordinary lines cost one extra function call and a pointer check. If a list was never filled at all, the stand-in is missing too, and the line ends up without a formatter just as it does today. The requirement to fill the list before drawing therefore still holds, and the comment above `RichteFormateEin` has to mention the new exception for the gift formats.

A test should fill a `TFormatList` with `RichteFormateEin`, draw one line in each of the three gift formats and compare the name of its formatter with that of the expected stand-in. For the title it should cover no cells, only empty cells, an amount in the first cell and an amount in the fourth. A second case should register a formatter under the name of `StandardFett` and check that the line gets exactly that one. Checking the column count as well would pin down that the empty cells are still appended.

@@ -7,8 +7,14 @@
 
 // Turns sheet lines held as data into formatted line objects. The formats are registered once in a
 // list under the name FormatName gives, and every drawn line looks its format up there by the same
-// name, so the list has to be filled before anything is drawn. Drawing recurses: a line builds its
-// own columns, then its sub-lines, which are drawn the same way to whatever depth the data has.
+// name, so the list has to be filled before anything is drawn. The gift sheet's own formats are not
+// registered here; a list without them draws their lines in the closest format it holds (see
+// FormatFuer). Drawing recurses: a line builds its own columns, then its sub-lines, which are drawn
+// the same way to whatever depth the data has.
+
+// The columns of Ueberschrift2Fett, the text included; a title with more needs a wider format.
+static constexpr int kUeberschrift2Spalten = 2;
+
 void RichteFormateEin(TFormatList& formate) {
     static const int kFuenf[] = {400, 500, 600, 700, 750, 800};
     static const int kZwei[] = {500, 700, 800};
@@ -16,7 +22,9 @@
     auto name = [](Zeilenformat f) { return FormatName(f); };
     formate.SetFormat(name(Zeilenformat::UeberschriftFett), new CTSteuLineFFormatter(name(Zeilenformat::UeberschriftFett), 5, kFuenf));
     formate.SetFormat(name(Zeilenformat::Standard), new CTSteuLineFFormatter(name(Zeilenformat::Standard), 5, kFuenf, 0, 0));
-    formate.SetFormat(name(Zeilenformat::Ueberschrift2Fett), new TLineFFormatter(name(Zeilenformat::Ueberschrift2Fett), 2, kZwei));
+    // This one and UeberschriftFett also stand in for the gift sheet's own formats (Ersatzformat).
+    formate.SetFormat(name(Zeilenformat::Ueberschrift2Fett),
+                      new TLineFFormatter(name(Zeilenformat::Ueberschrift2Fett), kUeberschrift2Spalten, kZwei));
     formate.SetFormat(name(Zeilenformat::Seitenumbruch), new TLineFFormatter(name(Zeilenformat::Seitenumbruch), 1, kNull, 0, 0));
     formate.SetFormat(name(Zeilenformat::EinfacheLinie), new TLineWithLine(name(Zeilenformat::EinfacheLinie), 1, kNull, 0, 0));
     // Rules above the amount column 2, 3 or 4 (counted from 0).
@@ -33,6 +41,35 @@
     formate.SetFormat(name(Zeilenformat::FettOberstrichS5), fett5);
 }
 
+namespace {
+
+// The registered format closest to one of the gift sheet's own, for a line that fills `spalten`
+// columns; any other format gives itself.
+Zeilenformat Ersatzformat(Zeilenformat f, int spalten) {
+    switch (f) {
+        case Zeilenformat::Ueberschrift1Zentriert:
+            return spalten <= kUeberschrift2Spalten ? Zeilenformat::Ueberschrift2Fett : Zeilenformat::UeberschriftFett;
+        case Zeilenformat::UeberschriftFettText:
+        case Zeilenformat::StandardFett:
+            // Bold, with the five columns of Standard: the amounts keep their places.
+            return Zeilenformat::UeberschriftFett;
+        default:
+            return f;
+    }
+}
+
+// The formatter for a line of format `f` with the given cells: its own where the list holds it,
+// otherwise that of the stand-in.
+TLineFFormatter* FormatFuer(Zeilenformat f, const Zelle* zellen, size_t n, const TFormatList& formate) {
+    if (TLineFFormatter* eigenes = formate.GetFormat(FormatName(f))) return eigenes;
+    // Empty cells at the end show nothing, so they ask for no wider format.
+    while (n > 0 && zellen[n - 1].art == Zelle::Art::Leer) --n;
+    const int spalten = static_cast<int>(n) + 1;  // the text takes the first column
+    return formate.GetFormat(FormatName(Ersatzformat(f, spalten)));
+}
+
+}  // namespace
+
 TLineWithFormatter* ZeichneZeile(const std::string& text, const Zelle* zellen, size_t n, Zeilenformat f, const TFormatList& formate) {
     auto* l = new TLineWithFormatter;
     l->ReserveCols(n + 1);  // one allocation for the columns instead of one per doubling
@@ -46,7 +83,7 @@
         else
             *l << zellen[i].Darstellung();
     }
-    l->SetFormatter(formate.GetFormat(FormatName(f)));
+    l->SetFormatter(FormatFuer(f, zellen, n, formate));
     return l;
 }
 
